When the built font file is missing or has the wrong size, the tests treat it as an empty string or as a font of blank glyphs. The failures then complain about glyph shapes and hide the real cause. An unreadable path or a wrong byte count should fail the affected tests with a message that names the file and the problem, so a broken build is recognised at once.

At present `read_all` never checks whether the stream opened. A missing file therefore comes back as an empty string, and its comment leaves the discovery to the caller's size or parse check. `font()` does compare the size, but it only uses the result to decide whether to copy. When the size differs, the array stays zero and the glyph tests run on blank glyphs. They do fail, as the comment intends, but they fail on their own expectations, which say nothing about the file. Tests that loop over the codes probably repeat such a failure for a large part of the font.

Suppose FONT.DAT is absent. Today `read_all(FONT_DAT_PATH)` returns a string of size 0, the comparison with `b.size()` is false, and `font()` returns 1536 zero bytes. With the new check, `read_all` throws a `std::runtime_error` that says "cannot open" followed by the path. Now suppose the file is cut to 1535 bytes. Today that also yields 1536 zero bytes, although almost all the data was there. In future the error gives the path and says that it has 1535 bytes where 1536 are expected.

I choose an exception because `font()` returns a reference from inside helpers that themselves return values, so a fatal GoogleTest assertion cannot be used there. Calling `ADD_FAILURE` in the initializer would record the problem only in the first test that loads the font, and the later tests would still work on zeros. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()` text. A size assertion at the start of each glyph test would also work, but it would repeat the same check and a new test could easily omit it.

The static local in `font()` still loads the data once when all is well. If its initializer throws, the variable does not count as initialized, so the next call tries again. Each test that needs the font therefore stops with the same clear message, and none of them continues with half-loaded data. Reading the file again in that case costs very little. `read_all` probably also serves the font source, so a missing source would be reported as a file that cannot be opened, not as a parse error on empty text.

The size check moves into its own function, `to_font_bytes`, so that it can be tested with strings and needs no damaged file on disk. A test should pin three cases: a path that does not exist, data one byte shorter than `kFontBytes`, and data one byte longer. The two sizes next to the limit show that the comparison is exact in both directions. For the missing path I append a suffix to `FONT_DAT_PATH`, which assumes that the build leaves no file with that name. A correct font file still gives the same bytes as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,29 @@
 using fontsource::kGlyphCount;
 using fontsource::kRows;
 
-// A file that cannot be opened gives an empty string here, so the failure shows up in the caller's
-// size or parse check.
+// A file that cannot be opened throws, so the test that needs it fails with the path and not with
+// a complaint about empty data.
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loaded once, on first use, and shared by the glyph tests. The copy runs only when the file has
-// exactly the array's size; otherwise the bytes stay zero, so the tests see blank glyphs and fail
-// on their expectations instead of reading past the data.
+// Takes the contents of FONT.DAT. Any size but exactly the array's throws, so a cut or overlong
+// file is reported as such and not as a font of wrong glyphs.
+fontsource::FontBytes to_font_bytes(const std::string& data) {
+  fontsource::FontBytes b{};
+  if (data.size() != b.size())
+    throw std::runtime_error(std::string(FONT_DAT_PATH) + " has " + std::to_string(data.size()) +
+                             " bytes, expected " + std::to_string(b.size()));
+  std::copy(data.begin(), data.end(), b.begin());
+  return b;
+}
+
+// Loaded once, on first use, and shared by the glyph tests. When loading throws, the next call
+// tries again, so each test that needs the font fails with the same message.
 const fontsource::FontBytes& font() {
-  static const fontsource::FontBytes bytes = [] {
-    fontsource::FontBytes b{};
-    const std::string data = read_all(FONT_DAT_PATH);
-    if (data.size() == b.size()) std::copy(data.begin(), data.end(), b.begin());
-    return b;
-  }();
+  static const fontsource::FontBytes bytes = to_font_bytes(read_all(FONT_DAT_PATH));
   return bytes;
 }
 
@@ -74,6 +81,14 @@
                                    254 /* thorn */,
                                    255 /* y diaeresis */};
 const std::set<int> kBlank = {32, 160};
+
+// One byte too few and one too many: the size must match exactly.
+TEST(FontDat, MissingOrWrongSizedFileIsRefused) {
+  const std::string missing = std::string(FONT_DAT_PATH) + ".missing";
+  EXPECT_THROW(read_all(missing.c_str()), std::runtime_error);
+  EXPECT_THROW(to_font_bytes(std::string(fontsource::kFontBytes - 1, '\0')), std::runtime_error);
+  EXPECT_THROW(to_font_bytes(std::string(fontsource::kFontBytes + 1, '\0')), std::runtime_error);
+}
 
 // 256 glyphs of 6 column bytes make 1536. Parsing the source again and comparing every byte
 // catches a FONT.DAT that was not rebuilt after an edit.
